LiveStream mishandles three kinds of live input. A source that idles on FENDs makes the held bytes grow without limit, and neither the decoder nor the recording hears of them until a frame closes. A connection that breaks inside an over-long frame leaves the recording ending in the middle of that frame. A radio frame on KISS port 12, whose command byte travels escaped, gets no arrival stamp.

Bound the held FENDs, passing a long idle run on to decoder and recording even if no frame follows. Close the broken over-long frame, still counting it as cut. Stamp port 12 frames like other radio frames.

The job of this class is to hold a frame back until its FEND, so that the decoder and the recording both get whole frames. Three inputs are mishandled today: two come from how `take` and `dropFrameInProgress` keep track of what is held and what has already gone out, and the third from `closeFrame` judging a command byte that is still escaped.

The first is idling. In `take`, a FEND that arrives while `runLength_` is 0 is appended to `held_` and nothing else happens. The only size check compares `runLength_` with `kMaxFrameBytes`, and `runLength_` goes back to 0 after each FEND, so a run of FENDs never reaches it. A source that sends FENDs as a sign of life, or a faulty one that sends nothing else, makes `held_` grow for as long as the connection lasts. The listener is also asked whether to go on only when bytes reach the decoder, so during such a run it has no say.

Take 5000 FENDs arriving in five reads of 1000. Under the present code `held_` has 5000 bytes after the fifth read and nothing has been emitted. With a limit of 4096 held FENDs, the first four reads leave 4000 bytes in `held_`, the fifth brings it to 5000, and at that point all 5000 are emitted and `held_` is empty again.

Passing FENDs on early is safe because a FEND between frames belongs to no frame. A recording that ends in a run of them does not end inside a frame, and the last one sent serves as the opening FEND of whatever follows. That is already the situation after every ordinary frame: `held_` is cleared, and the closing FEND opens the next frame. When a frame does follow, the one visible difference is the order for a radio frame after a very long idle run, since its arrival stamp now comes after the FENDs instead of before them. The stamp still directly precedes the frame it belongs to, so the frame should get the same time.

I could collapse a run to a single FEND instead, which would need no limit. That would alter the recorded bytes of ordinary sources that send two or three FENDs between frames, and this class otherwise records what the source sent. A limit well above any normal gap leaves those streams as they are. I also do not want to apply `kMaxFrameBytes` to the FENDs, because the two limits protect against different things and 4096 is already generous for a gap.

To apply the limit neatly I want `take` to treat the space between frames as a stage of its own. Whenever `runLength_` is 0, it finds the first byte that is not a FEND, appends the FENDs before it in one go and checks the size. After that stage the next run always has content, so a FEND found by `memchr` always closes a frame, and the three-way decision after `cursor = fend + 1` shrinks to a plain call of `closeFrame`.

The bytes before the very first FEND become a stage ahead of the loop. They still go to `feedStream` only, at most once per call and only when there are any, and the recording still leaves them out. They are no longer added to `runLength_`, which then counts only bytes of a frame. That is why `dropFrameInProgress` no longer has to test `seenFend_` before it counts a cut frame: a positive `runLength_` already implies that a FEND has come.

The second input is a connection that breaks inside an over-long frame. Once `runLength_` exceeds `kMaxFrameBytes`, which is 65536, `take` emits what it holds and sends the rest on as it comes. Given a FEND and then 70000 bytes of 0x55 in one read, followed by `dropFrameInProgress`, all 70001 bytes are already out. The present function increments `framesCut_` and clears its state, including `passingThrough_`, so a later `finish` does not close the frame either. If the session ends there, the last recorded byte is 0x55, in the middle of a frame.

The remedy is the one `closeFrame` already uses for such a frame when its FEND comes or the session ends: send one FEND. I do it in `dropFrameInProgress` itself and do not call `closeFrame` from there, because `closeFrame` increments `framesReceived_` and a broken connection has to count as a cut. With the same input `framesCut_` still goes up by one, while the recording now ends in 0xC0. A frame of normal length is not affected, since none of its bytes have gone out and clearing `held_` is enough.

The third input is a frame from port 12. `isRadioFrame` expects the port in the high nibble and 0 in the low one, so port 12 with data gives 0xC0, which is the FEND value itself. It cannot travel bare and arrives as FESC TFEND, 0xDB 0xDC. `closeFrame` reads the raw first byte, so for C0 DB DC 11 22 C0 it sees 0xDB, whose low nibble is 0x0B, and adds no stamp. A beacon in that frame probably ends up with the time of an earlier stamp, or with none. Reading the pair as 0xC0 gives a low nibble of 0, and the frame is stamped.

I keep the unescaping to that single byte, because `closeFrame` judges nothing else and the decoder unescapes the frame for itself. FESC TFESC is resolved to 0xDB for completeness, which is still not a data command, so nothing changes for it. A lone FESC, or one followed by any other byte, is judged as it is today. The station command 9 needs no escape, so the way `sourceStamps_` gets set stays the same.

The constructor's reservation follows the new bound: 4096 held FENDs, 65536 frame bytes and the closing FEND. A single large read can still overshoot it for a moment, because bytes are appended before the size is checked, but the surplus is emitted within the same call and does not pile up from read to read.

Tests should pin each case down on the recorded bytes as well as on the counters. For idling, 5000 FENDs in small reads must reach the sink without a frame following, and a later radio frame must still come directly after its stamp, while a run of 4096 stays held. For the broken connection, the recording must end in a FEND with `framesCut()` at 1 and `framesReceived()` at 0. For port 12, the frame above must be preceded by a stamp, both when it comes in one read and when a read ends between 0xDB and 0xDC.

@@ -3,6 +3,7 @@
 #include "decode/live_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decode/frame_buffer.h"
@@ -10,6 +11,23 @@
 
 namespace kwel {
 namespace {
+
+// More FENDs than this between two frames are not held back for the next one:
+// a source may idle on them forever.
+constexpr std::size_t kMaxHeldFends = 4096;
+
+// Closes an over-long frame whose bytes are out already.
+constexpr std::array<std::uint8_t, 1> kLoneFend{kFend};
+
+// The command byte of a frame (not empty, without its FENDs), unescaped: that
+// of a data frame on port 12 is a FEND and travels as FESC TFEND.
+std::uint8_t commandOf(std::span<const std::uint8_t> frame) {
+  if (frame.size() >= 2 && frame[0] == kFesc) {
+    if (frame[1] == kTfend) return kFend;
+    if (frame[1] == kTfesc) return kFesc;
+  }
+  return frame[0];
+}
 
 // A data frame: port number in the high nibble, command 0 in the low one.
 bool isRadioFrame(std::uint8_t command) {
@@ -19,7 +37,7 @@
 }  // namespace
 
 LiveStream::LiveStream(RecordStore& store, DecodeListener& listener) : load_(store, listener) {
-  held_.reserve(kMaxFrameBytes + 16);
+  held_.reserve(kMaxHeldFends + kMaxFrameBytes + 1);
   stampText_.reserve(kFrameCapacity);
   stampFrame_.reserve(64);
 }
@@ -47,12 +65,11 @@
 void LiveStream::closeFrame(std::int64_t arrivalMs) {
   ++framesReceived_;
   if (passingThrough_) {
-    const std::uint8_t fend = kFend;
-    emit({&fend, 1});
+    emit(kLoneFend);
     passingThrough_ = false;
     return;
   }
-  const std::uint8_t command = held_[held_.size() - runLength_];
+  const std::uint8_t command = commandOf(std::span(held_).last(runLength_));
   if (command == kStationCommand) {
     sourceStamps_ = true;
   } else if (!sourceStamps_ && isRadioFrame(command)) {
@@ -66,42 +83,56 @@
 bool LiveStream::take(std::span<const std::uint8_t> bytes, std::int64_t arrivalMs) {
   const std::uint8_t* cursor = bytes.data();
   const std::uint8_t* const end = cursor + bytes.size();
+  if (!seenFend_) {
+    // Not a frame: the decoder passes over it, the recording leaves it out.
+    const std::uint8_t* const firstFend = std::find(cursor, end, kFend);
+    const std::span<const std::uint8_t> noise(cursor, firstFend);
+    if (!stopped_ && !noise.empty() && !load_.feedStream(noise)) stopped_ = true;
+    seenFend_ = firstFend != end;
+    cursor = firstFend;
+  }
   while (cursor != end) {
+    if (runLength_ == 0) {
+      // Between frames: held_ has nothing but FENDs. Too many of them go out
+      // at once, the last one opening the next frame.
+      const std::uint8_t* const frameStart =
+          std::find_if(cursor, end, [](std::uint8_t byte) { return byte != kFend; });
+      held_.insert(held_.end(), cursor, frameStart);
+      cursor = frameStart;
+      if (held_.size() > kMaxHeldFends) {
+        emit(held_);
+        held_.clear();
+      }
+      if (cursor == end) break;
+    }
     const auto* fend = static_cast<const std::uint8_t*>(
         std::memchr(cursor, kFend, static_cast<std::size_t>(end - cursor)));
     const std::uint8_t* const runEnd = fend != nullptr ? fend : end;
     const std::span<const std::uint8_t> run(cursor, static_cast<std::size_t>(runEnd - cursor));
-    if (!seenFend_) {
-      // Not a frame: the decoder passes over it, the recording leaves it out.
-      if (!stopped_ && !run.empty() && !load_.feedStream(run)) stopped_ = true;
-    } else if (passingThrough_) {
+    runLength_ += run.size();
+    if (passingThrough_) {
       emit(run);  // a frame the decoder drops anyway
     } else {
       held_.insert(held_.end(), run.begin(), run.end());
-    }
-    runLength_ += run.size();
-    if (seenFend_ && !passingThrough_ && runLength_ > kMaxFrameBytes) {
-      emit(held_);
-      held_.clear();
-      passingThrough_ = true;
+      if (runLength_ > kMaxFrameBytes) {
+        emit(held_);
+        held_.clear();
+        passingThrough_ = true;
+      }
     }
     if (fend == nullptr) break;
     cursor = fend + 1;
-    if (!seenFend_) {
-      seenFend_ = true;
-      held_.push_back(kFend);
-    } else if (runLength_ == 0) {
-      held_.push_back(kFend);  // an opening FEND, or one of a run
-    } else {
-      closeFrame(arrivalMs);
-    }
+    closeFrame(arrivalMs);
     runLength_ = 0;
   }
   return !stopped_;
 }
 
 void LiveStream::dropFrameInProgress() {
-  if (seenFend_ && runLength_ > 0) ++framesCut_;
+  if (runLength_ > 0) ++framesCut_;
+  // The start of an over-long frame is out already: it is closed, so that the
+  // recording does not end inside it.
+  if (passingThrough_) emit(kLoneFend);
   held_.clear();
   runLength_ = 0;
   passingThrough_ = false;
